Handling one JSON-RPC message costs more work than it needs to. Incoming text, which may be tens of megabytes, is scanned for valid UTF-8 before the JSON reader goes over it again, although nearly all of it should be valid. Splitting a batch regrows its list as it fills, and building an outgoing request, notification, result or error creates throwaway values for its members. Please cut this overhead for well-formed traffic. Parsed values, failure kinds and texts, replacement of invalid bytes, and the objects built must stay exactly as they are.

Every text that goes through `parse` is walked at least twice today. `platform::is_valid_utf8(text)` runs over the whole text first, and `conversation::parse_outside_json` then reads the same bytes to build the tree. The first pass exists only to find texts that need `platform::lossy_utf8`, and a well-behaved peer should rarely send one. The stdio and HTTP transports both call `parse` on what they receive, so this is the path where a wasted pass matters most, and its cost grows with the size of the text.

The pass is redundant because the reader already does this check. Its contract says that invalid bytes inside a string are a parse error, and outside strings JSON allows no non-ASCII characters. A text that the reader accepts is therefore valid UTF-8, and `lossy_utf8` would have returned it unchanged. So I can read first, and look for bad bytes only when the reader answers `Kind::Invalid`. If `is_valid_utf8` then says no, I read the replaced copy with the same limits, and that second answer becomes the result.

I keep the `is_valid_utf8` check on the failure path instead of going straight to `lossy_utf8`. Plain malformed JSON in valid UTF-8 would otherwise be copied and read again just to fail in the same way. The price of the new order is that a text with a bad byte has its leading part read twice, up to the point where the reader refuses it. I accept that, because it moves the extra cost onto the unusual input.

The other failure kinds need no second read. `TooDeep` and `TooManyValues` come from what the reader has met so far, and replacement leaves everything before the first bad byte unchanged, so the replaced text would reach the same limit at the same place. If the bad byte comes first, the reader reports `Invalid` and the second read decides, as the only read does today. `Stopped` must end the work at once, and a stop flag raised between the two reads is still honoured because both use the same `limits`. The replaced copy can be a temporary, since the returned tree owns its data.

Two inputs show the difference. For `{"id":1,"result":{}}`, the present code scans the text, finds it valid and then parses it, whereas the new code only parses it; the tree is the same. For a quoted string holding `a` and the byte 0xFF, the present code replaces the byte and parses once. The new code gets `Invalid`, finds the bad byte, and parses the replaced copy, so the result is again `a` followed by U+FFFD.

In `unbatch`, the vector grows by repeated `push_back` although `value.size()` is known before the loop. Reserving that size saves the reallocations and the moves that go with them. An empty array still gives an empty vector.

The builders have a smaller cost, but they pay it on each message. A nested initializer list makes nlohmann build each key and value pair as a temporary two-element array before moving it into the object. Assigning the members directly avoids those arrays, and a small helper can supply the shared `jsonrpc` member. The default `nlohmann::json` object keeps its keys sorted, so assignment order cannot alter the wire text: `request(7, "tools/list", nullptr)` still serializes as `{"id":7,"jsonrpc":"2.0","method":"tools/list"}`. The null test on `params` stays as it is, and `result` still moves its value in.

Tests should pin the results, not the number of passes. Useful cases are a bad byte in a string, a bad byte outside any string, which must stay `Invalid`, and a bad byte placed after the nesting limit has been exceeded, which must stay `TooDeep`. I would also put a bad byte inside a tool's `inputSchema`, because that value is kept as text and the reader's check should cover it too. For the builders, comparing each function's output with a literal object is enough.

@@ -25,16 +25,15 @@
 
 tl::expected<nlohmann::json, ParseFailure> parse(std::string_view text,
                                                  const platform::CancelFlag* stop) {
-  // A copy only where bytes must be replaced: a text may be tens of megabytes.
-  std::string decoded;
-  if (!platform::is_valid_utf8(text)) {
-    // `text` is rebound to `decoded`, which lives until the function returns, so the view stays
-    // valid while parsing.
-    decoded = platform::lossy_utf8(text);
-    text = decoded;
+  const conversation::OutsideJsonLimits limits = {
+      .max_depth = kMaxDepth, .stop = stop, .text_at = kSchemaPlace};
+  auto value = conversation::parse_outside_json(text, limits);
+  // The reader refuses invalid UTF-8 itself, and a text may be tens of megabytes: only a text it
+  // found Invalid is searched for bad bytes, and only one that has them is copied and read again.
+  if (!value && value.error().kind == conversation::OutsideJsonError::Kind::Invalid &&
+      !platform::is_valid_utf8(text)) {
+    value = conversation::parse_outside_json(platform::lossy_utf8(text), limits);
   }
-  auto value = conversation::parse_outside_json(
-      text, {.max_depth = kMaxDepth, .stop = stop, .text_at = kSchemaPlace});
   if (value) return std::move(*value);
   using Kind = ParseFailure::Kind;
   // Only Invalid breaks out to the shared return below, and any kind the switch does not name ends
@@ -117,6 +116,7 @@
 std::vector<nlohmann::json> unbatch(nlohmann::json value) {
   std::vector<nlohmann::json> messages;
   if (value.is_array()) {
+    messages.reserve(value.size());
     for (auto& element : value) messages.push_back(std::move(element));
   } else {
     messages.push_back(std::move(value));
@@ -124,25 +124,48 @@
   return messages;
 }
 
+namespace {
+
+// What every outgoing message starts from. The builders assign the members one by one, because a
+// nested initializer list first makes a temporary two-element array of each.
+nlohmann::json envelope() {
+  nlohmann::json message = nlohmann::json::object();
+  message["jsonrpc"] = "2.0";
+  return message;
+}
+
+}  // namespace
+
 nlohmann::json request(std::int64_t id, std::string_view method, const nlohmann::json& params) {
-  nlohmann::json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  nlohmann::json message = envelope();
+  message["id"] = id;
+  message["method"] = method;
   // Only null leaves "params" out; an empty object is still sent as "params": {}.
   if (!params.is_null()) message["params"] = params;
   return message;
 }
 
 nlohmann::json notification(std::string_view method, const nlohmann::json& params) {
-  nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  nlohmann::json message = envelope();
+  message["method"] = method;
   if (!params.is_null()) message["params"] = params;
   return message;
 }
 
 nlohmann::json result(const nlohmann::json& id, nlohmann::json value) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}};
+  nlohmann::json reply = envelope();
+  reply["id"] = id;
+  reply["result"] = std::move(value);
+  return reply;
 }
 
 nlohmann::json error(const nlohmann::json& id, std::int64_t code, std::string_view message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  nlohmann::json reply = envelope();
+  reply["id"] = id;
+  nlohmann::json& details = reply["error"];
+  details["code"] = code;
+  details["message"] = message;
+  return reply;
 }
 
 bool is_notification(const nlohmann::json& message) {
